The task tests do not notice when StoreTask fails to write some fields. The minutes and seconds expected in periodTask equal a new record's defaults, and taskRoundTrip compares only the year, seconds and period. Both tests should fail if StoreTask leaves out any field the editor supplies.

StoreTask writes the editor's date, time, frequency, period and preset into a TaskRecord. In periodTask the record starts out default-constructed apart from Id and TaskPresetId, so Min and Sec are already 0. The editor's time is 8:00:00, so the correct stored minutes and seconds are also 0. A StoreTask that forgot both fields would leave the same record behind, and a check for 0 would still pass.

taskRoundTrip has a different gap. Its source task has a nonzero value in each field the editor carries, which suits a fresh record well, but only Year, Sec and TaskPried of the stored record are compared. If StoreTask wrote Day into Month, or dropped Min, back would hold a wrong month or a minute of 0 instead of 59, and this test would not object. The comment above it promises just those three fields, so it has to change with the checks.

For periodTask I could move the editor's time away from 8:00:00, but I prefer to keep it and give the record Min 45 and Sec 30 beforehand. That also covers the more realistic case of an existing task being edited to a full hour, where zeros must replace old values. With these starting values, a StoreTask that skips the minutes leaves 45 where 0 is expected. With the present setup it leaves 0 and goes unnoticed.

For the round trip I compare the remaining fields as well: 12, 31, 23 and 59 for the date and time, 2 for TaskOption and 19 for TaskPresetId. I also check that the editor's period is 7, so a failure there points at TaskEditorOf rather than at StoreTask. I leave Id and TaskByte10 out of the round trip because TaskEditor has no member for either. The expected values are the ones the task is given, so the program's behaviour stays as it is and only the tests become stricter.

@@ -94,6 +94,10 @@
     TaskRecord task;
     task.Id = 4;
     task.TaskPresetId = 9;
+    // The editor's time is a full hour. The record starts with other minutes and seconds, so the
+    // zeros expected below must come from StoreTask and not from the record's defaults.
+    task.Min = 45;
+    task.Sec = 30;
     TaskEditor e;
     e.when = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0));
     e.option = TaskPeriod;
@@ -133,16 +137,24 @@
     task.TaskPried = 7;
     task.TaskPresetId = 19;
     // TaskEditorOf adds the century back, so 27 becomes 2027. Option 2 reads as TaskEveryDay.
-    // Storing that editor into a fresh record gives the same year, seconds and period.
+    // Storing that editor into a fresh record gives back every field that the editor holds. None
+    // of the values is zero, so a field that StoreTask leaves at its default fails its check.
     const TaskEditor e = TaskEditorOf(task);
     QCOMPARE(e.when, QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)));
     QCOMPARE(e.option, int(TaskEveryDay));
+    QCOMPARE(e.period, 7);
     QCOMPARE(e.presetId, 19);
     TaskRecord back;
     StoreTask(back, e);
     QCOMPARE(int(back.Year), 27);
+    QCOMPARE(int(back.Month), 12);
+    QCOMPARE(int(back.Day), 31);
+    QCOMPARE(int(back.Hour), 23);
+    QCOMPARE(int(back.Min), 59);
     QCOMPARE(int(back.Sec), 58);
+    QCOMPARE(int(back.TaskOption), 2);
     QCOMPARE(int(back.TaskPried), 7);
+    QCOMPARE(int(back.TaskPresetId), 19);
 
     // A preset id of 20 or more checks no preset button; an unknown option is "Skip".
     task.TaskPresetId = 20;
